The fuzz seed that is meant to be a document without its end record is not that. It also loses the last ten bytes of its final line, so it really exercises a truncated text record. As a result, the case where the records are whole and the file simply stops is not what this seed tests. Please add a seed of the full set of record forms that lacks just its end record and what follows it, and one that stops partway through the end record. Keep the truncated-line seed, and keep existing seed files under the same names with the same bytes.

The seed called `noEnd` takes the result of `every_form()` and cuts 30 bytes off its tail. The name says that the end record is what goes missing, but the number 30 is not tied to that record. Whether the result matches the name depends on how many bytes the document holds from its end record onwards.

Counting them shows the mismatch. The line "after the end" is a three-byte header, made of the flags, 255 and a length, plus 13 characters, so it takes 16 bytes. The end record written by `end_of_text` is the flags byte and three bytes of 255, so it takes 4. Those 20 bytes are all that should go, and the other 10 come out of the line before. That line, "under an unapplied ruler", has 24 characters and its header still says 24, but the file stops after "under an unapp", which is 14.

So a reader given this seed meets a length that the file cannot satisfy. That is a useful case, but it is a different one from reaching the end of the file exactly where the next header would start. In the second case the reader has consumed a complete record and has to notice for itself that nothing follows. The nearby document with the text "no flagged header, no end" does stop cleanly, but it holds a plain line only, so it says nothing about a file that ends after flagged records.

The cheapest correction would be to change 30 to 20. I don't want that for two reasons. It would drop the truncated line from the corpus, and it would still break silently as soon as somebody lengthens the text after the end record. With a longer line there, a fixed cut could even leave the end record in place. The place that knows where the last line and the end record finish is `every_form` itself, so I let its caller choose how the document closes, through an `Ending` value that defaults to `Complete`. Existing calls without an argument therefore still get the whole document.

With `NoEnd` the function returns as soon as "under an unapplied ruler" is written, so all 24 characters are present and no end record follows. With `CutLine` it drops 10 bytes at that same point, which leaves 14 characters and gives exactly the bytes that the present cut of 30 gives. That cut is now measured from the line it damages, so the length of whatever comes after the end record no longer matters.

Choosing the ending inside the function also makes it easy to stop within the end record. `CutEnd` writes that record and drops its last byte, leaving the flags, 255 and 255. I think this is worth a seed because the same three bytes also open the length-255 text forms, and only the missing fourth byte would tell a reader which of the two it has. The small helper `without_tail` does both cuts. Like the present code it subtracts unsigned sizes without a check, which is safe here because a whole line has just been written before either cut.

The order of the list matters, since a document's position probably ends up in its file name. The truncated line therefore stays in the slot that `noEnd` has today, with its bytes unchanged, and the two new documents go after the last existing one. Nothing already in the list moves. The corpus simply grows, and any count of written files grows with it.

A test should pin down three relations. The `CutLine` document should be the complete one less 30 bytes, for as long as the text after the end record stays as it is. The `NoEnd` document should be the complete one less 20 bytes and finish with the word "ruler". The `CutEnd` document should be three bytes longer than `NoEnd`, and those bytes should be 0, 255 and 255. It still has to be checked that the document target handles both new seeds cleanly, which is the reason for having them.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// A document with one of each record form, the layout features and the end.
-Bytes every_form()
+// The document without its last `count` bytes. There is no length check, so the caller must pass
+// a document of at least that many bytes.
+Bytes without_tail(Bytes doc, size_t count)
+{
+    doc.resize(doc.size() - count);
+    return doc;
+}
+
+// How the document of every_form closes after its last line.
+enum class Ending {
+    Complete, // the end record, then a line that a reader should not reach
+    NoEnd,    // the last line is whole and the file stops right after it
+    CutLine,  // the file stops inside the text of the last line
+    CutEnd,   // the file stops inside the end record
+};
+
+// A document with one of each record form and the layout features, closed as `ending` says.
+Bytes every_form(Ending ending = Ending::Complete)
 {
     // Records land in the document in the order of these calls, and several depend on what stands
     // before them, so a new form belongs next to the one it builds on.
@@ -65,7 +81,15 @@
     d.line(FLAGS_PARA_END, text("justified"));
     d.ruler(ruler_text(2, 40), false);
     d.line(FLAGS_PARA_END, text("under an unapplied ruler"));
-    d.end_of_text();
+    if (ending == Ending::NoEnd)
+        return d.bytes();
+    // The header still gives a length of 24, but only 14 characters are left.
+    if (ending == Ending::CutLine)
+        return without_tail(d.bytes(), 10);
+    d.end_of_text();
+    // What is left, the flags and two bytes of 255, also starts the length-255 text forms.
+    if (ending == Ending::CutEnd)
+        return without_tail(d.bytes(), 1);
     // Text after the end record shows up a reader that runs past the end, since a well-formed line
     // is waiting there.
     d.line(FLAGS_PARA_END, text("after the end"));
@@ -166,10 +190,7 @@
         // Half the size falls wherever it falls, without regard to where a record ends.
         cut.resize(cut.size() / 2);
         docs.push_back(cut);
-        Bytes noEnd = every_form();
-        // The subtraction is unsigned, so every_form must stay longer than 30 bytes.
-        noEnd.resize(noEnd.size() - 30);
-        docs.push_back(noEnd);
+        docs.push_back(every_form(Ending::CutLine));
         docs.push_back(DocBuilder(6, 64).plain(text("refused")).bytes());
         docs.push_back(Bytes{'E', 'W', 'P', 6, 0});
         docs.push_back(DocBuilder(600).line(FLAGS_PARA_END, text("far start")).end_of_text().bytes());
@@ -177,6 +198,9 @@
         DocBuilder only;
         only.plain(text("no flagged header, no end"));
         docs.push_back(only.bytes());
+        // All records are whole here, so a reader has to notice the end of the file by itself.
+        docs.push_back(every_form(Ending::NoEnd));
+        docs.push_back(every_form(Ending::CutEnd));
     }
 
     int written = 0;
